Reading the dimensions of a JPEG costs far more file access than the few bytes it needs. The walk through the marker segments repositions the stream after every segment it skips, and each reposition normally throws away what the stream has already buffered. A file with several small tables before its frame header is therefore fetched again and again from nearly the same place. Make the JPEG header lookup touch the file as little as possible when segments lie close together. The results for PNG, JPEG, BMP and TGA files, including truncated ones, must stay as they are.

ReadImageHeader exists to answer a cheap question: how large is this image, and does it have alpha. DecodeImage.cpp calls it with a path, so its cost is paid for each image that goes through there. For PNG, BMP and TGA the answer sits at fixed offsets in the first bytes. JPEG is the expensive case, because the frame header comes after a variable number of other segments, and ReadJpeg has to step over them.

The present walk starts with file.clear() and file.seekg(2), although the first 32 bytes are already in head. It then reads 4 marker bytes from the stream, and for every segment that is not a frame it calls file.seekg(length - 2, std::ios::cur). That makes one seek per skipped segment, plus the initial one, whatever the size of the segments.

The seeks are the real cost, not the small reads. A file stream normally fills a buffer of several kilobytes on the first read, so 4 byte reads are cheap while they stay inside it. Common standard libraries, however, drop that buffer on a seek and reposition the underlying file. The next 4 byte read then fills the buffer again, mostly with bytes that were there a moment ago. For small segments this repeats almost the same disk read for each one.

A plain JPEG shows it. Suppose an APP0 segment of length 16 at offset 2, two quantisation tables of length 67 at offsets 20 and 89, and a start-of-frame marker at offset 158, whose frame bytes are 08 01 E0 02 80. Today the walk seeks to 2, then forward three times, and reads the marker bytes four times before the 5 frame bytes. It returns 640 by 480. Everything it needed lay within the first 167 bytes of the file.

I want to keep one block of the file in memory and let the walk move an offset instead of the stream. FileBlock holds up to 4096 bytes, the file offset of the first of them and the number actually read. BytesAt returns a pointer to the requested bytes if the block covers them, and otherwise loads a new block that begins at the requested offset. In the example above, the initial load covers offset 166, so the walk finds 640 by 480 without a single seek.

The other obvious way is to read the whole file, for which base/FileContent.h offers ReadRegularFile. I reject it because it would pull in all the compressed pixel data just to learn two numbers, and its size limit would refuse files that work today. Simply enlarging the first read is not enough either. An Exif segment with a thumbnail can be tens of kilobytes long, so the walk must still be able to jump.

The jump remains cheap. With an APP1 segment of length 30000 at offset 2, the next marker is at 2 + 2 + 30000 = 30004. That is outside the first block, so LoadBlock seeks there once and reads up to 4096 bytes. Tables and the frame header that follow closely are then served from this second block. The present code would seek again for each of those tables.

LoadBlock skips the seek when the requested offset equals block.start + block.size, because the stream already stands there. This matters for the first load, where both values are 0, so PNG, BMP and TGA files gain no seek they did not have before. It also helps a long run of tiny segments. If 10000 segments of length 2 follow each other, the walk needs ten loads instead of 10000 forward seeks, and it still gives up at the same cap.

The clear() call has to move into LoadBlock, since its reason now applies to each load. A file shorter than 4096 bytes sets failbit on the very first read, and a later seekg would fail without clear(). If the seek itself fails, the read stores nothing and gcount() is 0, so BytesAt returns null and ReadJpeg returns std::nullopt, just as a failed read does today.

Truncated files deserve a careful look. Take the bytes FF D8 FF E0 00 28, which claim a segment of length 40. Today the marker is read, the stream seeks past the end, and the next read fails, giving std::nullopt. With the block, the marker at offset 2 comes from the 6 bytes in memory, the offset becomes 44, a load there yields 0 bytes, and the result is again std::nullopt. The checks for a marker byte other than 0xFF and for a length below 2 stay in the same order.

The new risk is a block boundary that cuts through a marker or a frame header. If a marker begins at offset 4094, its 4 bytes end at 4098, beyond the first block, so BytesAt reloads from 4094 and the pointer covers all of them. If a start-of-frame marker begins at 4090, the marker itself fits, but the 5 frame bytes start at 4094 and also force a reload. That reload overwrites the bytes behind the marker pointer, so type and length are copied into locals before the frame is requested.

The fixed-offset readers should share the same initial block, otherwise JPEG would need a second read of the start. They now take std::span<const unsigned char>, which offers the size(), data() and indexing they already use, so their bodies stay untouched. HostTypes.h already declares defaulted comparison operators, so the program is built as C++20 and std::span is available. The span also does away with the std::vector that ReadImageHeader allocates for 32 bytes on each call.

There is a small price for those formats: the request grows from 32 to 4096 bytes, and the block takes about 4 KB of stack. Since the stream normally fills a buffer of that order anyway, I expect the difference to be a memory copy, and for very short files perhaps one more read that finds the end. The size checks in ReadBmp and ReadTga see at least as many bytes as before, and their offsets do not depend on how much follows.

Tests should pin down results rather than file access. The useful new cases are JPEG files whose first segment has length 4086 or 4090, which put the next marker at 4090 or 4094, and one whose first segment is 30000 long. Each should report 640 by 480 with the frame bytes above. Cutting the 4090 case after the 4 marker bytes should give nothing, because the frame request then reloads and finds no bytes. The existing cases for short, cut and unrecognised files should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Learns the width, height and alpha flag of an image without decoding pixels. The first 32 bytes
- * are read. PNG, JPEG and BMP are picked by their signatures, and TGA by its extension. PNG, BMP
- * and TGA are parsed at fixed offsets in those bytes, while JPEG walks its marker segments in the
- * open stream. Every reader ends in MakeHeader's range check.
+ * Learns the width, height and alpha flag of an image without decoding pixels. One block from the
+ * start of the file is read. PNG, JPEG and BMP are picked by their signatures, and TGA by its
+ * extension. PNG, BMP and TGA are parsed at fixed offsets in that block, while JPEG walks its
+ * marker segments through it and loads another block only when the walk leaves the one in memory.
+ * Every reader ends in MakeHeader's range check.
  */
 #include "memoryhost/ImageHeader.h"
 
@@ -12,7 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <vector>
+#include <span>
 
 namespace vx {
 
@@ -53,7 +54,43 @@
     return bitmap;
 }
 
-std::optional<HostBitmap> ReadPng(const std::vector<unsigned char>& head)
+// A part of an open file held in memory: size bytes that begin at file offset start.
+struct FileBlock {
+    std::array<unsigned char, 4096> bytes {};
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+};
+
+// Fills block from offset on; its size is smaller than the array when the file ends first.
+void LoadBlock(std::ifstream& file, std::int64_t offset, FileBlock& block)
+{
+    // clear() comes first because a block cut short by the end of the file sets failbit, which
+    // would make seekg fail.
+    file.clear();
+    // A seek discards what the stream has buffered, so it is left out when the stream already
+    // stands at offset.
+    if (offset != block.start + block.size)
+        file.seekg(offset);
+    file.read(reinterpret_cast<char*>(block.bytes.data()),
+        static_cast<std::streamsize>(block.bytes.size()));
+    block.start = offset;
+    block.size = file.gcount();
+}
+
+// The count bytes at offset, from memory when block covers them; null when the file ends before
+// them. The pointer is valid until the next call, which may load another block.
+const unsigned char* BytesAt(
+    std::ifstream& file, FileBlock& block, std::int64_t offset, std::int64_t count)
+{
+    if (offset < block.start || offset + count > block.start + block.size) {
+        LoadBlock(file, offset, block);
+        if (block.size < count)
+            return nullptr;
+    }
+    return block.bytes.data() + (offset - block.start);
+}
+
+std::optional<HostBitmap> ReadPng(std::span<const unsigned char> head)
 {
     // Signature, then the IHDR chunk: length, "IHDR", width, height, bit depth, colour type.
     if (head.size() < 26 || std::memcmp(head.data() + 12, "IHDR", 4) != 0)
@@ -64,7 +101,7 @@
         ReadBigEndian32(&head[16]), ReadBigEndian32(&head[20]), colourType == 4 || colourType == 6);
 }
 
-std::optional<HostBitmap> ReadBmp(const std::vector<unsigned char>& head)
+std::optional<HostBitmap> ReadBmp(std::span<const unsigned char> head)
 {
     if (head.size() < 30)
         return std::nullopt;
@@ -77,7 +114,7 @@
     return MakeHeader(width, height < 0 ? -std::int64_t(height) : height, bits == 32);
 }
 
-std::optional<HostBitmap> ReadTga(const std::vector<unsigned char>& head)
+std::optional<HostBitmap> ReadTga(std::span<const unsigned char> head)
 {
     if (head.size() < 18)
         return std::nullopt;
@@ -94,18 +131,18 @@
         ReadLittleEndian16(&head[12]), ReadLittleEndian16(&head[14]), alphaBits > 0 || head[16] == 32);
 }
 
-std::optional<HostBitmap> ReadJpeg(std::ifstream& file)
-{
-    // Walk the marker segments up to the first start-of-frame marker.
-    file.clear();
-    // clear() comes first because reading 32 bytes of a short file sets failbit, which would make
-    // seekg fail. Offset 2 skips the FF D8 start marker.
-    file.seekg(2);
+std::optional<HostBitmap> ReadJpeg(std::ifstream& file, FileBlock& block)
+{
+    // Walk the marker segments up to the first start-of-frame marker. Only the offset moves; the
+    // file is read again when a segment lies outside the block. Offset 2 skips the FF D8 start
+    // marker.
+    std::int64_t offset = 2;
     // The cap of 10000 segments bounds the walk through a file without a frame marker.
     for (int segment = 0; segment < 10000; ++segment) {
-        std::array<unsigned char, 4> marker {};
-        if (!file.read(reinterpret_cast<char*>(marker.data()), 4) || marker[0] != 0xFF)
+        const unsigned char* marker = BytesAt(file, block, offset, 4);
+        if (!marker || marker[0] != 0xFF)
             return std::nullopt;
+        // Both values are copied out here because reading the frame may replace the block.
         const unsigned type = marker[1];
         const unsigned length = ReadBigEndian16(&marker[2]);
         // The length counts its own two bytes, so a value below 2 is malformed.
@@ -114,15 +151,15 @@
         const bool startOfFrame
             = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
         if (startOfFrame) {
-            std::array<unsigned char, 5> frame {};
-            if (!file.read(reinterpret_cast<char*>(frame.data()), 5))
+            const unsigned char* frame = BytesAt(file, block, offset + 4, 5);
+            if (!frame)
                 return std::nullopt;
             // The frame segment starts with one precision byte, then height and width of 16 bits
             // each; hence height at frame[1] and width at frame[3].
             return MakeHeader(ReadBigEndian16(&frame[3]), ReadBigEndian16(&frame[1]), false);
         }
-        // Skips the segment's data; the 2 length bytes are already read.
-        file.seekg(length - 2, std::ios::cur);
+        // The next marker follows the 2 marker bytes and the length, which counts itself.
+        offset += 2 + std::int64_t(length);
     }
     return std::nullopt;
 }
@@ -149,16 +186,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::vector<unsigned char> head(32);
-    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // The head shrinks to the bytes actually read, and each reader checks its own minimum size.
-    head.resize(static_cast<size_t>(file.gcount()));
+    FileBlock block;
+    LoadBlock(file, 0, block);
+    // The head views the bytes actually read, and each reader checks its own minimum size.
+    const std::span<const unsigned char> head(
+        block.bytes.data(), static_cast<std::size_t>(block.size));
 
     static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (head.size() >= 8 && std::memcmp(head.data(), kPngSignature, 8) == 0)
         return ReadPng(head);
     if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8)
-        return ReadJpeg(file);
+        return ReadJpeg(file, block);
     if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M')
         return ReadBmp(head);
     // TGA comes last because it has no signature.
